The GunnerControl tests check several rules from one side only. They cover a slow-down that begins but not one that ends. The body-synchronisation check runs only without pixels, although its comment speaks of every kind of run. Killing a gunner in mid-sweep and placing another enemy behind it are not covered either. Please cover these cases: normal pace and force return once a slow-down is over, bodies stay current with pixels on or off, a dead gunner shows no beam and takes no shot, and an enemy behind holds no shot back.

The rules in these tests come in pairs, and the present lines often pin down only one half of a pair. The slow-down test has a normal case and a slowed case. The test about body positions asserts that `pixels` is false and stops there. A behaviour that works in one direction and is broken in the other would pass, so I want the missing counterparts in the same file, written in the same style.

The slow-down is the clearest example. The loop has two cases: `{false, 20, 200000}` and `{true, 10, 100000}`. The only call is `BuffChange(true)`, made when `slowed` is set, and nothing ever calls `BuffChange(false)`. The control base class documents that argument as the end of the buff, so half of the method's contract has no check here. A gunner that stayed slow for good would go unnoticed.

I add an `ended` flag to `Case` and a third case, `{true, true, 20, 200000}`. It calls `BuffChange(true)` and then `BuffChange(false)` before the sweep is awaited. Under the present lines this input does not exist. Under the new ones, a gunner that kept the slow-down would probably show about 10 degrees per second against the expected 20. That misses the tolerance of 1.5 by a wide margin, and a power of 100000 would fail against 200000 as well.

The two calls come right after each other, with no frame between them. I considered letting the slow-down last for a moment first, or ending it in the middle of a sweep. Both would make the result depend on when the force of a shot is chosen, and the test does not establish that moment. Ending the buff before the sweep states a simpler rule: once the slow-down is over, the next sweep is an ordinary one. `EXPECT_FLOAT_EQ` on the power can then stay exact.

With three cases, the message "slowed 1" no longer identifies a failing case, because two of them have `slowed` set. I therefore put a `SCOPED_TRACE` at the top of the loop body that prints both flags. It also covers the `ASSERT_TRUE` on reaching the sweep and the check on `Power()`, neither of which names its case today. The existing expectations keep their values.

The body test has a similar gap. Its comment says that the physics world must see the same moves at the same moments in every kind of run, but the test asserts that `pixels` is false and measures only that run. The measurement is the largest distance between a `RigidBody2D` position and its object's position over 30 frames, and it has to stay under 0.01. The run that draws is the reference the comment appeals to, and it is never measured.

I turn the body into a loop over `false` and `true`. Each pass builds a fresh `MeleeField`, still asserts that the field begins without pixels, and then sets `outputs->pixels` to the value under test. For `false` the checks are exactly the present ones. For `true`, the same limit of 0.01 applies to the run that casts the beam. The old test name mentions only the run without pixels, so I rename it to cover both.

I prefer this to comparing a drawing run and a non-drawing run frame by frame. Such a comparison would be stronger in theory, but it would also rely on two separately started games being identical down to every body position. That is a broader promise than the one in question here. Measuring each run against its own objects needs no such assumption and reuses the limit the file already trusts.

Death in mid-sweep is the next case. The hit test interrupts a sweep with a hit of 1 point and expects the cycle to start over. A killing blow should interrupt it for good, and the control class declares its own `RoleDeadAction`, so this path probably has its own code. I use the same `Hit` call with a damage of 100000, which is far above the default of 100 hit points in the body class, so the new test should not depend on how tough this kind of enemy is.

The death test runs 0.3 seconds after the blow, checks `IsDead` and checks that the beam is gone. It then runs another 5 seconds and expects the shot counter to be zero. After that longer wait it reads only the counter and does not touch `gunner` again. A dead enemy's object may well be removed at some point, and a test that dereferenced it then would be fragile. The signal connection is safe in that situation, because it ends when its owner is destroyed.

Both the hit test and the death test need a plain count of shots, so I move the small lambda into a `CountShots` helper beside `RunUntilSweeping`. It takes the counter by reference, and the caller keeps its local `int shots`, so the later comparisons with 0 in the hit test stay as they are. The helper counts every emission, including a shot that is held back. That is the stricter reading for a dead gunner, whose cycle should not reach a shot at all.

The last case concerns the line of fire. The control is meant to hold a shot when something stands between the muzzle and the target, and the neighbouring test covers a marksman in front. An enemy on the far side of the gunner must not count. If the check looked both ways, or took any nearby body as shelter, the gunner would fall silent in a crowded formation. The new test puts the gunner at column 3 and a disabled marksman at column 4, which is probably the side away from the player.

That test starts at level 50 and gives the player 100000 hit points, so a defeat cannot cut the 30 seconds short. It requires at least 4 shots, so that an idle gunner cannot satisfy it, and it expects `held` to be 0. I keep the minimum low on purpose, because the subject is whether shots are held, not how often they come. The marksman's control is switched off so that only its body takes part.

None of this changes the behaviour of the game; it only states more of what is already intended. The implementation of `GunnerControl` should still be checked against the death case and the ended slow-down, since I infer both from the declared interface and its comments. If one of these checks fails, the test most likely points at a real fault in the control. In that case the control should be mended, and the expectation should not be loosened.

@@ -33,6 +33,11 @@
 
 bool RunUntilSweeping(MeleeField& field, GunnerControl* gunner, double seconds) {
     return field.RunUntil([&] { return gunner->IsBeamShown(); }, seconds);
+}
+
+// Adds one to `shots` at every shot the cycle reaches, fired or held.
+void CountShots(GunnerControl* gunner, int& shots) {
+    gunner->ShotTaken.Connect(gunner, [&shots](bool, bool) { ++shots; });
 }
 
 }  // namespace
@@ -62,6 +67,25 @@
     }
 }
 
+// Only what stands between the gun and the player is in the line of fire: with a marksman
+// behind its back the gunner holds no shot.
+TEST(GunnerControl, ABodyBehindTheGunnerHoldsNoShot) {
+    MeleeField field(50);
+    RoleBase* player = field.player->CasterRole.Get();
+    player->SetHp(100000);
+    GunnerControl* gunner = Gunner(field, EnemyType::Gunner, 3);
+    Gunner(field, EnemyType::Marksman, 4)->SetEnabled(false);
+    int shots = 0;
+    int held = 0;
+    gunner->ShotTaken.Connect(gunner, [&](bool, bool isFired) {
+        ++shots;
+        if (!isFired) ++held;
+    });
+    field.RunSeconds(30);
+    EXPECT_GE(shots, 4);
+    EXPECT_EQ(held, 0);
+}
+
 // With a marksman standing in front on the same line, the gunner behind holds every shot whose
 // beam lands on the marksman's back and fires the ones that pass over it; its hit chance rises
 // either way.
@@ -93,18 +117,22 @@
     EXPECT_GE(blocked, 3);
 }
 
-// The sweep's pace and the shot's force, slowed or not.
+// The sweep's pace and the shot's force, slowed or not, and back to normal once the slow-down
+// is over.
 TEST(GunnerControl, ASlowedGunnerSweepsAtHalfPaceAndShootsAtHalfForce) {
     struct Case {
         bool slowed;
+        bool ended;  // the slow-down is over before the sweep begins
         float degreesPerSecond;
         float power;
     };
-    for (const Case c : {Case{false, 20, 200000}, Case{true, 10, 100000}}) {
+    for (const Case c : {Case{false, false, 20, 200000}, Case{true, false, 10, 100000}, Case{true, true, 20, 200000}}) {
+        SCOPED_TRACE(testing::Message() << "slowed " << c.slowed << ", ended " << c.ended);
         MeleeField field;
         GunnerControl* gunner = Gunner(field, EnemyType::Gunner, 3);
         field.RunSeconds(0.1);
         if (c.slowed) gunner->BuffChange(true);
+        if (c.ended) gunner->BuffChange(false);
         ASSERT_TRUE(RunUntilSweeping(field, gunner, 4));
         EXPECT_FLOAT_EQ(gunner->Power(), c.power);
         const float a0 = gunner->BeamAngle();
@@ -135,6 +163,23 @@
     }
 }
 
+// A killing blow in the middle of a sweep puts the beam away, and the shot it was leading up to
+// is never taken.
+TEST(GunnerControl, ADeathInMidSweepEndsTheCycle) {
+    MeleeField field;
+    GunnerControl* gunner = Gunner(field, EnemyType::Gunner, 3);
+    auto* role = gunner->GetComponent<RoleBase>();
+    int shots = 0;
+    CountShots(gunner, shots);
+    ASSERT_TRUE(RunUntilSweeping(field, gunner, 4));
+    role->Hit(100000, true, true, false, false);
+    field.RunSeconds(0.3);
+    EXPECT_TRUE(role->IsDead);
+    EXPECT_FALSE(gunner->IsBeamShown());
+    field.RunSeconds(5);  // the body may be gone after this: only the count is read
+    EXPECT_EQ(shots, 0);
+}
+
 // A hit in the middle of a sweep puts the beam away and starts the wait over; once the player
 // has lost, the gunner cheers and shoots no more.
 TEST(GunnerControl, AHitStartsTheCycleOverAndADefeatEndsIt) {
@@ -142,7 +187,7 @@
     GunnerControl* gunner = Gunner(field, EnemyType::Gunner, 3);
     auto* role = gunner->GetComponent<RoleBase>();
     int shots = 0;
-    gunner->ShotTaken.Connect(gunner, [&](bool, bool) { ++shots; });
+    CountShots(gunner, shots);
     ASSERT_TRUE(RunUntilSweeping(field, gunner, 4));
     role->Hit(1, true, true, false, false);
     field.game->Frame();
@@ -164,21 +209,26 @@
 // A run that draws nothing casts no beam, yet the sweeping gun's bodies are brought up to date
 // with it where the cast would have done it: the physics world must see the same moves at the
 // same moments in every kind of run.
-TEST(GunnerControl, WithoutPixelsTheSweepStillKeepsTheBodiesUpToDate) {
-    MeleeField field;
-    ASSERT_FALSE(field.world.Scene().Find<eng::Outputs>()->pixels);
-    GunnerControl* gunner = Gunner(field, EnemyType::Gunner, 3);
-    ASSERT_TRUE(RunUntilSweeping(field, gunner, 4));
-    const std::vector<eng::RigidBody2D*> bodies = gunner->GetObject()->GetComponentsInChildren<eng::RigidBody2D>();
-    ASSERT_FALSE(bodies.empty());
-    float worst = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        field.game->Frame();
-        ASSERT_TRUE(gunner->IsBeamShown());
-        for (eng::RigidBody2D* body : bodies) {
-            const eng::Vec2 d = body->Position() - body->GetObject()->Position().XY();
-            worst = std::max(worst, std::abs(d.x) + std::abs(d.y));
+TEST(GunnerControl, TheSweepKeepsTheBodiesUpToDateWithAndWithoutPixels) {
+    for (const bool pixels : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pixels " << pixels);
+        MeleeField field;
+        auto* outputs = field.world.Scene().Find<eng::Outputs>();
+        ASSERT_FALSE(outputs->pixels);
+        outputs->pixels = pixels;
+        GunnerControl* gunner = Gunner(field, EnemyType::Gunner, 3);
+        ASSERT_TRUE(RunUntilSweeping(field, gunner, 4));
+        const std::vector<eng::RigidBody2D*> bodies = gunner->GetObject()->GetComponentsInChildren<eng::RigidBody2D>();
+        ASSERT_FALSE(bodies.empty());
+        float worst = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            field.game->Frame();
+            ASSERT_TRUE(gunner->IsBeamShown());
+            for (eng::RigidBody2D* body : bodies) {
+                const eng::Vec2 d = body->Position() - body->GetObject()->Position().XY();
+                worst = std::max(worst, std::abs(d.x) + std::abs(d.y));
+            }
         }
-    }
-    EXPECT_LT(worst, 0.01f);
-}
+        EXPECT_LT(worst, 0.01f);
+    }
+}
